A thread blocked in WaitForSingleObject can miss the moment its object becomes available. If an event is set and then reset before the waiter runs again, the waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two waiters. A thread that releases a mutex and takes it again at once can keep a waiter out until it times out.

A thread already waiting when an object becomes available should get it at that moment, first come first served, including when a mutex is abandoned. Engine code relies on these semantics.

WaitForSingleObject passes WaitOnClock a predicate that calls TakeLocked on the object for the waiting thread. SetEvent only stores signalled = true and calls notify_all on the shared condition. The decision about who gets the signal is therefore made later, when a woken thread has the table's lock again and runs its predicate.

That delay is the cause of the problem. Between the notify_all and the moment the waiter holds the lock, any other thread may take the lock and change the object. The waiter then evaluates TakeLocked against the new state, and nothing records that the object was available in between.

Take a manual-reset event with one thread blocked on it, and a second thread that calls SetEvent and then ResetEvent. Under the present lines signalled goes from false to true, and probably back to false in ResetEvent, before the waiter has the lock. TakeLocked then sees !o.signalled and returns false, so with INFINITE the waiter sleeps on, although the event was set while it waited. Under the new lines SetEvent itself runs TakeLocked for the queued waiter and marks it granted with WAIT_OBJECT_0. The later reset cannot withdraw that, and the wait returns 0.

The second case is counting. Two threads A and B wait on an auto-reset event, and SetEvent is called twice in a row. At present the second call can find signalled still true, so the two calls collapse into one signal: A takes it, clears the flag, and B goes back to waiting. With the grant made inside SetEvent, the first call serves A and leaves signalled false, and the second call serves B. If only A is waiting, the second call leaves the event set for whoever waits next.

The mutex has the same gap in a milder form. ReleaseMutex sets owner to 0 and notifies, but the releasing thread is already running and can take the mutex again before the waiter gets the lock. A loop that releases and immediately retakes can make a waiter with a limit return WAIT_TIMEOUT, although the mutex was free many times during the wait.

I want the decision made by the thread that makes the object available, while it still holds the lock. Each blocked wait puts a small Waiter record on a list in the Object, holding its thread id, a granted flag and the result. GrantLocked walks that list from the front and calls TakeLocked for each waiting thread until one attempt fails. TakeLocked already receives the thread id as a parameter, so it can take a mutex for a thread that is asleep without any change to its rules.

Reusing TakeLocked also gives the right number of grants for each kind. A manual-reset event stays signalled and an ended thread stays done, so every waiter is served. An auto-reset event clears itself on the first take and a mutex gets an owner, so the second attempt fails and the loop stops. GrantLocked needs no switch of its own.

A counter of sets on the event would be a smaller change, but I decide against it. A waiter could compare the counter with the value it saw on entry and so notice a set that was later reset. However, that does not say which of several waiters an auto-reset signal belongs to, and it does nothing for the mutex. Calling notify_one instead of notify_all would be worse, because one condition serves every object and the thread that wakes may be waiting for something else.

The list needs one invariant: no thread is queued while the object could be taken by it. WaitForSingleObject therefore tries TakeLocked first and queues only when that fails, and ReleaseMutex, SetEvent and the end of ThreadMain call GrantLocked before they give the lock back. The immediate attempt cannot overtake anyone, since a successful take means either that nobody is queued or that the caller already owns the mutex. That second case must go through at once, because an owner that queued behind other threads would wait for itself.

Timeouts need care because the Waiter lives on the waiting thread's stack. After WaitOnClock returns, the lock is held again, so I read waiter.granted there. If it is false, the record is removed from the list and the call returns WAIT_TIMEOUT. If a grant arrives just as the limit passes, the flag is already true and the caller gets its result. Returning WAIT_TIMEOUT then would leave a mutex owned by a thread that does not know it owns it. GrantLocked removes the records it serves, so no pointer to a finished stack frame stays behind.

Abandonment follows the same path. When a thread ends, ThreadMain frees each mutex it still owns and sets abandoned, and with the new lines it grants the mutex straight away, so the first waiter gets WAIT_ABANDONED and TakeLocked clears the flag. Two handles can lead to the same record, and the second visit may now find the new owner instead of zero. The comparison with o.threadId still skips it, because CurrentThreadId values are unique for the life of the process. The comment there has to say this.

TakeLocked currently stands after ThreadMain, which now needs GrantLocked, so both helpers go ahead of StartBlock. Three other comments also become wrong: the overview that says WaitForSingleObject retries TakeLocked, the remark that a single condition avoids per-object bookkeeping, and the note in TakeLocked about the waiters racing after a notification. I keep the single condition. GrantLocked calls notify_all only when it has served someone, and each woken wait checks only its own record.

Callers will notice some differences. A thread that releases a mutex while another waits no longer gets it back with an immediate wait of 0 milliseconds; it gets WAIT_TIMEOUT until the new owner releases. A SetEvent that follows one which already released a waiter now stays as a signal for the next wait. The program's modules create auto-reset events and unowned mutexes and pair their waits with ReleaseMutex, so I expect them to be fine, but any code that counts wake-ups should still be checked.

Tests should pin the order of events and not the timing. One blocks a thread on a manual-reset event, sets and resets it, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. A third has the owner release a contended mutex and expects its own immediate wait to give WAIT_TIMEOUT. A wait that times out, followed by SetEvent, should leave the signal for the next wait, which proves that the expired record was removed. Each test must know that the waiter is queued before it signals; the idle hook of the fake clock may serve for that, though I still have to check how it behaves around the lock.

@@ -2,6 +2,7 @@
 // the one wait that serves them all.
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,9 @@
 
 // Keeps mutexes, events and threads as shared records in one table under one lock, reached through
 // numbered handles or, for named ones, a second map of weak references. CreateNamed and
-// CreateThreadHandle add records; the release, set and resume calls change them and notify the
-// shared condition; WaitForSingleObject retries TakeLocked until it succeeds or time runs out.
+// CreateThreadHandle add records; the release, set and resume calls change them.
+// WaitForSingleObject takes an available object at once with TakeLocked and otherwise joins the
+// object's list of waiters, which GrantLocked serves in order when the object becomes available.
 // Helpers ending in Locked expect the table's lock to be held. ThreadMain reports a new thread's
 // id, waits out a suspended start and finally publishes the exit code. CenterWindow stands apart
 // and only places a window.
@@ -48,11 +50,21 @@
   // Counts open handles, not references: a wait in progress or a running ThreadMain keeps the
   // record alive through its shared_ptr without being counted here.
   int handles = 0;
+  // One blocked WaitForSingleObject call. It lives on the waiting thread's stack; GrantLocked takes
+  // it off the list when it serves it, and the waiting thread does so when its time runs out.
+  struct Waiter {
+    std::int32_t threadId = 0;
+    bool granted = false;
+    DWORD result = WAIT_TIMEOUT;
+  };
+  // In order of arrival. Nobody stays listed while the object could be taken: whoever makes it
+  // available runs GrantLocked before giving the table's lock back.
+  std::list<Waiter *> waiters;
 };
 
 // One lock and one condition for every object: waits are short and rare
-// next to the window server's traffic, and a single condition lets a wait
-// see any change without per-object bookkeeping.
+// next to the window server's traffic, so one condition wakes them all and
+// each finds in its own record whether it may go on.
 struct Table {
   std::mutex m;
   std::condition_variable cv;
@@ -111,46 +123,8 @@
   return NewHandleLocked(t, o);
 }
 
-struct StartBlock {
-  std::shared_ptr<Object> object;
-  THREAD_START_ROUTINE routine;
-  void *param;
-};
-
-void ThreadMain(void *arg) {
-  std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(arg));
-  Table &t = T();
-  Object &o = *block->object;
-  {
-    std::unique_lock<std::mutex> g(t.m);
-    o.threadId = CurrentThreadId();
-    // Must come before the wait below. CreateThreadHandle blocks until this is set, so with the
-    // order reversed a thread created suspended would keep its creator from ever getting the
-    // handle needed to resume it.
-    o.started = true;
-    t.cv.notify_all();
-    t.cv.wait(g, [&] { return !o.suspended; });
-  }
-  // Called without the lock, since the routine may itself use functions here that take the same
-  // non-recursive mutex.
-  const DWORD code = block->routine(block->param);
-  std::lock_guard<std::mutex> g(t.m);
-  o.exitCode = code;
-  o.done = true;
-  // Two handles to one mutex lead to the same record; the second visit finds the owner already
-  // zero and does nothing.
-  for (auto &entry : t.handles) {
-    Object &m = *entry.second;
-    if (m.kind == Kind::Mutex && m.owner == o.threadId) {
-      m.owner = 0;
-      m.recursion = 0;
-      m.abandoned = true;
-    }
-  }
-  t.cv.notify_all();
-}
-
-// Whether the caller may take the object now; takes it when so.
+// Whether thread `me` may take the object now; takes it for that thread when so. GrantLocked asks
+// on behalf of blocked threads, so `me` need not be the calling thread.
 bool TakeLocked(Object &o, std::int32_t me, DWORD *result) {
   switch (o.kind) {
     case Kind::Mutex:
@@ -162,8 +136,8 @@
       return true;
     case Kind::Event:
       if (!o.signalled) return false;
-      // Notifying wakes every waiter, but the first to get here clears an auto-reset event and the
-      // others go back to waiting. A manual event stays set for them all.
+      // The first taker clears an auto-reset event, so each set serves one waiter. A manual event
+      // stays set for them all.
       if (!o.manual) o.signalled = false;
       *result = WAIT_OBJECT_0;
       return true;
@@ -173,6 +147,61 @@
       return true;
   }
   return false;
+}
+
+// Gives an object that has become available to the threads already waiting for it, in the order
+// they came, until it cannot be taken any more. The takes happen here and not when the waiters
+// wake, so nothing done to the object in the meantime can cost them their turn.
+void GrantLocked(Table &t, Object &o) {
+  bool any = false;
+  while (!o.waiters.empty()) {
+    Object::Waiter &w = *o.waiters.front();
+    if (!TakeLocked(o, w.threadId, &w.result)) break;
+    w.granted = true;
+    o.waiters.pop_front();
+    any = true;
+  }
+  if (any) t.cv.notify_all();
+}
+
+struct StartBlock {
+  std::shared_ptr<Object> object;
+  THREAD_START_ROUTINE routine;
+  void *param;
+};
+
+void ThreadMain(void *arg) {
+  std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(arg));
+  Table &t = T();
+  Object &o = *block->object;
+  {
+    std::unique_lock<std::mutex> g(t.m);
+    o.threadId = CurrentThreadId();
+    // Must come before the wait below. CreateThreadHandle blocks until this is set, so with the
+    // order reversed a thread created suspended would keep its creator from ever getting the
+    // handle needed to resume it.
+    o.started = true;
+    t.cv.notify_all();
+    t.cv.wait(g, [&] { return !o.suspended; });
+  }
+  // Called without the lock, since the routine may itself use functions here that take the same
+  // non-recursive mutex.
+  const DWORD code = block->routine(block->param);
+  std::lock_guard<std::mutex> g(t.m);
+  o.exitCode = code;
+  o.done = true;
+  // Two handles to one mutex lead to the same record; the second visit finds the owner zero, or
+  // the waiter that has just been given the mutex, and does nothing.
+  for (auto &entry : t.handles) {
+    Object &m = *entry.second;
+    if (m.kind == Kind::Mutex && m.owner == o.threadId) {
+      m.owner = 0;
+      m.recursion = 0;
+      m.abandoned = true;
+      GrantLocked(t, m);
+    }
+  }
+  GrantLocked(t, o);
 }
 
 }  // namespace
@@ -203,10 +232,11 @@
   std::lock_guard<std::mutex> g(t.m);
   auto o = FindLocked(t, mutex, Kind::Mutex);
   if (!o || o->owner != CurrentThreadId()) return FALSE;
-  // Three takes need three releases; waiters are woken only by the last.
+  // Three takes need three releases; only the last passes the mutex on. The longest waiter owns it
+  // from then, so a caller that wants it back straight away has to queue.
   if (--o->recursion == 0) {
     o->owner = 0;
-    t.cv.notify_all();
+    GrantLocked(t, *o);
   }
   return TRUE;
 }
@@ -227,7 +257,9 @@
   auto o = FindLocked(t, event, Kind::Event);
   if (!o) return FALSE;
   o->signalled = true;
-  t.cv.notify_all();
+  // Threads waiting now are served before this returns, so a reset or a second set that follows
+  // at once takes nothing from them. Without a waiter the event simply stays set.
+  GrantLocked(t, *o);
   return TRUE;
 }
 
@@ -248,15 +280,25 @@
   std::shared_ptr<Object> o = it->second;
   const std::int32_t me = CurrentThreadId();
   DWORD result = WAIT_TIMEOUT;
+  // This overtakes nobody: it succeeds only when no thread is queued for the object or when the
+  // caller owns the mutex already.
+  if (TakeLocked(*o, me, &result)) return result;
+  Object::Waiter waiter;
+  waiter.threadId = me;
+  // A handle closed while waited on leaves the object, and this list, alive through `o`.
+  o->waiters.push_back(&waiter);
   // INFINITE becomes -1, for no limit. Other values are capped at 0x7FFFFFFF, since 0xFFFFFFFE
   // cast to a signed number would turn negative.
   const WaitDeadline deadline =
       DeadlineAfterMs(milliseconds == INFINITE ? -1 : static_cast<std::int32_t>(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds));
-  const bool taken = WaitOnClock(t.cv, g, deadline, [&] {
-    // A handle closed while waited on leaves the object alive through `o`.
-    return TakeLocked(*o, me, &result);
-  });
-  return taken ? result : WAIT_TIMEOUT;
+  WaitOnClock(t.cv, g, deadline, [&] { return waiter.granted; });
+  // The flag decides, read under the lock: a grant that came just as the time ran out has already
+  // taken the object for this thread and must be reported.
+  if (!waiter.granted) {
+    o->waiters.remove(&waiter);
+    return WAIT_TIMEOUT;
+  }
+  return waiter.result;
 }
 
 HANDLE CreateThreadHandle(THREAD_START_ROUTINE routine, void *param, DWORD flags, DWORD *threadId) {
